The result window's pop-up menu can copy only a whole row to the clipboard. Someone who wants just one title, artist name or web address has to paste the row elsewhere and cut the piece out. The menu should also offer to copy the text of the grid cell it was opened on. That item should be disabled when there is no text there or a search is busy.

Today the clipboard path in this menu goes through CopyResultRowToClipboard, which takes the whole table and a row number. The customContextMenuRequested handler receives the clicked point, uses it only to place the menu, and then drops it. The menu therefore knows where it was opened, but no command can use that. If I right-click a cell reading "Blue Train", the only copy I get is the full row, probably with a label for each field, which is awkward when I need just the title for a search box.

The missing information is the cell under the pointer. The handler's point is already in viewport coordinates, as the existing comment says, and QTableView::indexAt expects exactly those, so the lookup needs no mapping. From the index I take data() with its default display role instead of calling result().cell(): this gives the text the grid offers for display and needs no assumption that view rows and columns match the result's. I still have to check that the model returns the full cell text for that role, but it probably does, since a view elides long text itself when painting.

I read the text when the menu opens and keep it in the action's data(). The alternative is to remember the index and read the cell when the item is triggered, but popup() returns at once, so the rows could be sorted or replaced while the menu is still open, and the index could then name another album. With the text stored, the trigger handler only hands a string to the clipboard and has no row to validate. It needs QClipboard and QGuiApplication, both from the Qt the file already uses.

The enabled state follows from the same lookup. For "Blue Train" with no search running, the item is enabled and the clipboard receives exactly "Blue Train". For a point below the last row, indexAt gives an invalid index, its data() converts to an empty string, and the item is disabled, so it cannot clear the clipboard. An empty cell behaves the same way. While SearchBusy is set the item is disabled too, in line with the guard on the row copy. The row copy keeps its own handler and still works from currentRow(), so both commands stand side by side. Because this state changes at every opening, the comment on Add that calls the enabled state set once needs rewording.

A test should find the item by its object name, emit customContextMenuRequested on StgFR with the centre of a known cell's visualRect, trigger the item and compare the clipboard with that cell's text. A second case should use a point beside the rows and check that the item is disabled and the clipboard keeps its earlier content. A third should set SearchBusy before opening the menu on a filled cell and expect the item to be disabled, then clear the flag, open the menu again and expect it to be enabled.

@@ -9,6 +9,8 @@
 #include "collection/ui/search_results_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The enabled state is set here once. A disabled QAction does not emit triggered, so a handler
+// The enabled state set here is the initial one; that of the cell copy is set again whenever the
+// pop-up menu opens. A disabled QAction does not emit triggered, so a handler
 // whose item was added with bool(hook) can call that hook without testing it again.
 QAction* Add(QMenu* menu, const char* text, bool enabled) {
     QAction* a = menu->addAction(Ui(text));
@@ -121,11 +124,23 @@
         if (row >= 0 && !m_env.state.SearchBusy)
             CopyResultRowToClipboard(ResultExportTable(result()), std::size_t(row));
     });
+    // The action's data holds the text of the cell the menu was opened on. It is taken at that
+    // moment, so rows that are sorted or replaced while the menu is open do not change the copy.
+    QAction* copyCell = Add(popup, "ｾﾙの文字をｺﾋﾟｰ", false);
+    copyCell->setObjectName(QStringLiteral("PopCopyCell"));
+    connect(copyCell, &QAction::triggered, this,
+            [copyCell] { QGuiApplication::clipboard()->setText(copyCell->data().toString()); });
     // The grid is a scroll area, so Qt gives the position in viewport coordinates; mapping it from
     // StgFR itself would shift the menu by the size of the headers. The signal comes only while
     // StgFR has the Qt::CustomContextMenu policy.
-    connect(StgFR, &QWidget::customContextMenuRequested, this,
-            [this, popup](const QPoint& at) { popup->popup(StgFR->viewport()->mapToGlobal(at)); });
+    connect(StgFR, &QWidget::customContextMenuRequested, this, [this, popup, copyCell](const QPoint& at) {
+        // indexAt takes viewport coordinates too. Beside the rows it gives an invalid index, whose
+        // data reads as empty text.
+        const QString text = StgFR->indexAt(at).data().toString();
+        copyCell->setData(text);
+        copyCell->setEnabled(!text.isEmpty() && !m_env.state.SearchBusy);
+        popup->popup(StgFR->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace dm
